The fare load benchmarks time only complete loads of a route's file, so a slow result does not show whether the decoding or the file and table work is to blame. Also time the decoding alone, for the same stop counts, with its result checked.

The header comment describes two measurements: the load the route set does and a plain loader beside it. The route set's load is open, count, records into the table, close, all timed as one figure. If BM_DataIo_Load turns out slower than BM_Plain_Load, that figure cannot say whether the cost lies in turning bytes into FareRec values or in opening the file and storing the rows.

FareFile::readCount and FareFile::readRecords both take a QIODevice, so I can run the program's own decoder over a QBuffer that holds the output of FareFile::encode. I prefer this to timers paused inside BM_DataIo_Load, because pausing adds its own overhead to short iterations and would disturb the existing figure. DataIo::ReadRecords would be closer to the route set's path, but it closes the device, so every iteration would have to reopen the buffer. It probably relies on FareFile::readRecords anyway, though that still has to be checked before one time is subtracted from the other.

Each iteration has to seek back to 0, since readRecords leaves a seekable device just after the last record and the next readCount would otherwise start at the end. The encoding and the opening of the buffer belong before the timed loop. The last decoded list is compared with the source records, so a decoder that returns wrong stops is reported as an error instead of as a good time. The header comment also needs rewording, because it speaks of both benchmarks and says that each fills the table, and the new one fills no table.

Today a run with the filter Decode selects nothing. Afterwards it selects three runs, for 10, 100 and 301 stops. A record takes 304 bytes besides its name, so the 301-stop run decodes at least 91506 bytes including the two-byte count. The arguments and the microsecond unit match those of BM_Plain_Load, which lets the rows be read side by side.

@@ -1,10 +1,13 @@
 // Loading a route's fare file into the fare table, as the route set does on "リセット", beside a
 // plain loader in the same program: one read of the whole file, one iconv handle, the records
-// decoded from memory into a table of the same shape. Both are run for routes of 10, 100 and 301
-// stops, so the growth per stop can be read off; each checks once that it filled the table.
+// decoded from memory into a table of the same shape. The program's decoding is also run alone, on
+// bytes in memory, to tell its share from that of the file and the table. All are run for routes of
+// 10, 100 and 301 stops, so the growth per stop can be read off; each load checks once that it
+// filled the table, the decoding that it gave the route's records.
 #include "data/DataIo.h"
 #include "data/FareFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -109,6 +112,25 @@
 }
 BENCHMARK(BM_Plain_Load)->Arg(10)->Arg(100)->Arg(301)->Unit(benchmark::kMicrosecond);
 
+// The program's decoding alone: count and records out of memory, no file and no table.
+void BM_FareFile_Decode(benchmark::State& state)
+{
+    const QString label = QStringLiteral("route.hy3");
+    const QList<FareRec> records = route(int(state.range(0)));
+    QByteArray bytes = FareFile::encode(records);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QList<FareRec> decoded;
+    for (auto _ : state) {
+        buffer.seek(0);
+        decoded = FareFile::readRecords(buffer, FareFile::readCount(buffer, label), label);
+    }
+    if (decoded != records)
+        state.SkipWithError("the decoded records differ from the route");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FareFile_Decode)->Arg(10)->Arg(100)->Arg(301)->Unit(benchmark::kMicrosecond);
+
 // The route set's load: open, count, records into the table, close.
 void BM_DataIo_Load(benchmark::State& state)
 {
